The random steps for the action-file tests hardly ever hit the values where readers and writers go wrong. Integers and floating-point numbers are plain random bits, so zero, small values and the limits of a type practically never occur. A large integer is never negative, and its low bits are always 0. The mark of a step with a descriptor is only ever -1 or 1. Such values, and characters at the limits of UTF-8 and UTF-16, should turn up regularly. A seed must also give the same numbers with every compiler. The values drawn for existing seeds may change.

The generator is there to find mistakes in code that reads, writes or prints action files. Such mistakes sit at limits: a sign that gets lost, a 32-bit intermediate value, a zero that is taken for "nothing there". At present the integers are a raw `random_()` draw cast to the wanted type. That is uniform over the bits, which is a poor distribution for finding these mistakes.

An integer item is `static_cast<std::int32_t>(random_())`. A value from -128 to 127 comes up once in 2^24 draws, and exactly 0 once in 2^32. Offsets, identifiers and indices in a reference have the same problem, and so has the object count of an array. `functionKey` and `colour` have 16 bits, so 0 is a 1 in 65536 event for each of them.

The large integer is worse, because most of its range cannot occur at all. A 32-bit draw shifted left by 31 fills bits 31 to 62, as its comment says. A draw of 3 gives 6442450944, and the largest draw, 0xFFFFFFFF, gives 0x7FFFFFFF80000000. No result is negative, and the low 31 bits are always 0. A reader that dropped the low half's lower bits, or lost the sign, would still agree with the generator, although the format defines the value as a signed 64-bit number.

The mark of a step has a similar gap. The format says that 0 means no descriptor and any other number is followed by one, but `step()` produces only -1 and 1 once it gets past the early return. A reader that tested for those two numbers, instead of testing for anything but 0, would pass.

I also see a real defect in `number()`. Its comment says that the first draw becomes the high 32 bits, but both draws are operands of one `|`, and C++ leaves the order of those two operands open. With draws 0x3FF00000 and then 0, left-to-right evaluation gives 1.0, while the other order gives a tiny subnormal number. The sequence is supposed to depend on the constructor's arguments only, so the two draws need separate statements. `anyBits64` does that, and the large integers can use it too.

For the distribution I want two things together. One draw in four takes a value from a table of edges, through `edgeOrNull`. The rest are random, but `integerBits` shifts them right by a random amount and inverts them half the time. The tables alone would leave ordinary small values such as 12 or -40 out, and the shift alone would reach the exact limits of a type too seldom. Inverting, instead of negating, works on unsigned types without any signed overflow, and it yields values near the top of the unsigned range as well as negative ones.

Take the large integer again, with a draw that is not an edge. If `anyBits64` gets 0 and then 3 and the shift is 0, the value is 3, or -4 when it is inverted, where the present line can produce neither. If it is an edge, it may be -1, the smallest 64-bit integer, or 2^53 + 1, which does not survive a detour through a double. For a 32-bit integer, any shift of 25 or more leaves at most seven bits, so small values become routine.

Floating-point numbers need their own table, because their interesting points are bit patterns: both zeros, the subnormal limits, the largest finite number, the infinities and two NaNs. I write them as 64-bit patterns so that the payload of a NaN is explicit. The function's present comment already promises infinities and NaNs of any payload, so these are no new kind of value for callers, only far more frequent ones. I also want numbers as people type them, so one number in four is a 32-bit integer divided by 100.0. An integer of 7 gives 0.07, which has no exact binary form and is therefore a good test for printing. Half of all numbers keep arbitrary bits.

Text needs whole sequences instead of single units. Today one unit in three is any 16-bit value, so a surrogate comes up in about 1 of 96 units, which is often enough, but U+FFFD comes up once in 196608. That character matters, because `Text` puts U+FFFD into `utf8` where a lone surrogate was, and the real character must remain distinguishable from the replacement. The table also holds the characters on each side of the UTF-8 length changes, the first and last surrogate pair, and a pair in the wrong order.

I leave a 0 unit out of the text table on purpose. It can still come from the random units, as it does now, and the check on `units.back()` still covers a text that ends with one. When a host file is set, the text probably passes through host strings, and whether those carry an embedded 0 reliably is a separate question that I do not want to settle by making it frequent here.

In `step()`, the mark must not become 0 once a descriptor follows, since 0 says that there is none. The edge table contains 0, and a shifted value can also reach it, so I redraw until the mark is something else. Both -1 and 1 stay reachable through the table and through the shifted values.

The obvious home for the helpers would be the class, beside `below` and `oneIn`. That would change its declaration for something that is purely an implementation detail. Free functions in an unnamed namespace that take the `std::mt19937` by reference do the same job, and every draw still comes from the one generator. The three integer widths share one template, so the rule about edges and shifts exists in one place.

The cost is that every seed now yields another sequence, since the helpers take a different number of draws. The number of steps in a set does not depend on that, as the loop in `set()` still counts `count` down. Tests that write a set, read it back and compare should not care. Any test that relies on what one particular seed contains, or that compares doubles with `==`, still has to be checked, because a NaN is now common.

Round trips over a few seeds are the right thing to pin down: the bytes written from a set, read and written again, must be identical. That comparison copes with NaNs and with -0.0, which equality of doubles does not. It would be worth confirming as well that a modest set contains a negative large integer and a mark other than -1, 0 and 1, as neither can happen today.

@@ -6,11 +6,19 @@
  * in five. descriptor() and value() recurse into lists and objects until deepest_ is reached.
  * Leaves come from leaf(), or from leafOfAHost() when a host file is set, which rewrites aliases,
  * paths and bookmarks and redraws kinds a host cannot produce.
+ * Plain random bits almost never hit the values at which readers and writers go wrong. So one
+ * integer, floating-point number or piece of a text in four comes from a table of edges, and the
+ * other integers have magnitudes of every width.
  */
 #include "tests/actionfiles/RandomSteps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actionfiles/TextDecoding.h"
@@ -18,6 +26,98 @@
 namespace testing_support {
 
 using namespace actionfiles;
+
+namespace {
+
+// Edges of integers, as bits: the limits of narrower types and of the type itself, read as signed
+// and as unsigned.
+constexpr std::uint16_t k16BitEdges[] = {
+    0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
+};
+
+constexpr std::uint32_t k32BitEdges[] = {
+    0,      1,      0x7F,    0x80,       0xFF,       0x100,      0x7FFF,
+    0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF,
+};
+
+constexpr std::uint64_t k64BitEdges[] = {
+    0,
+    1,
+    0x7FFFFFFF,          // the largest signed 32-bit integer
+    0x80000000,          // one more
+    0xFFFFFFFF,          // the largest unsigned 32-bit integer
+    0x100000000,         // one more
+    0xFFFFFFFF80000000,  // the smallest signed 32-bit integer
+    0xFFFFFFFF7FFFFFFF,  // one less
+    0x001FFFFFFFFFFFFF,  // 2^53 - 1
+    0x0020000000000001,  // 2^53 + 1, which a double cannot hold
+    0x7FFFFFFFFFFFFFFF,  // the largest signed integer
+    0x8000000000000000,  // the smallest
+    0xFFFFFFFFFFFFFFFF,  // -1
+};
+
+// Edges of floating-point numbers, as the bits of a double.
+constexpr std::uint64_t kDoubleEdges[] = {
+    0x0000000000000000,  // 0
+    0x8000000000000000,  // -0
+    0x3FF0000000000000,  // 1
+    0xBFF0000000000000,  // -1
+    0x0000000000000001,  // the smallest subnormal number
+    0x000FFFFFFFFFFFFF,  // the largest subnormal number
+    0x0010000000000000,  // the smallest normal number
+    0x7FEFFFFFFFFFFFFF,  // the largest finite number
+    0xFFEFFFFFFFFFFFFF,  // the same, negative
+    0x433FFFFFFFFFFFFF,  // 2^53 - 1
+    0x4340000000000000,  // 2^53
+    0x7FF0000000000000,  // infinity
+    0xFFF0000000000000,  // -infinity
+    0x7FF8000000000000,  // a quiet NaN
+    0x7FF0000000000001,  // a signalling NaN
+};
+
+// Edges of the encodings of text, each a short run of UTF-16 units.
+constexpr std::u16string_view kTextEdges[] = {
+    u"\x7F",          // the last character of one byte in UTF-8
+    u"\x80",          // the first of two bytes
+    u"\x7FF",         // the last of two bytes
+    u"\x800",         // the first of three bytes
+    u"\xD7FF",        // the last before the surrogates
+    u"\xE000",        // the first after them
+    u"\xFFFD",        // what stands for a lone surrogate in UTF-8, here as itself
+    u"\xFFFF",        // the last of three bytes
+    u"\xD800\xDC00",  // the first surrogate pair
+    u"\xDBFF\xDFFF",  // the last surrogate pair
+    u"\xDC00\xD800",  // a pair in the wrong order
+    u"\xD83D",        // a high surrogate
+    u"\xDDBC",        // a low surrogate
+};
+
+/// One of `edges` one time in four, otherwise null.
+template <class T, std::size_t size>
+const T* edgeOrNull(std::mt19937& random, const T (&edges)[size]) {
+  if (random() % 4 != 0) return nullptr;
+  return &edges[random() % size];
+}
+
+/// Any 64 bits. The draws are separate statements, because the operands of | have no fixed order.
+std::uint64_t anyBits64(std::mt19937& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return (high << 32) | low;
+}
+
+/// The bits of an integer: one of `edges`, or a number of any width, which is inverted half of the
+/// time. Read as signed, small positive and small negative numbers are thus equally common.
+template <class Bits, std::size_t size>
+Bits integerBits(std::mt19937& random, const Bits (&edges)[size]) {
+  if (const Bits* edge = edgeOrNull(random, edges)) return *edge;
+  constexpr int digits = std::numeric_limits<Bits>::digits;
+  const Bits full = static_cast<Bits>(anyBits64(random) >> (64 - digits));
+  const Bits narrow = static_cast<Bits>(full >> (random() % digits));
+  return random() % 2 == 0 ? narrow : static_cast<Bits>(~narrow);
+}
+
+}  // namespace
 
 Id RandomSteps::id() {
   // Half of the ids are four-byte codes taken from one raw draw; the rest are strings of lowercase
@@ -33,12 +133,16 @@
 }
 
 Text RandomSteps::text() {
-  // 0 to 19 units, so empty texts occur.
-  std::u16string units(below(20), u'a');
-  for (char16_t& unit : units) {
-    // One unit in three is any 16-bit value, including lone surrogates and 0; the others lie in
-    // 0x20 to 0x7F.
-    unit = static_cast<char16_t>(oneIn(3) ? random_() : 0x20 + below(0x60));
+  // 0 to 19 pieces, so empty texts occur.
+  std::u16string units;
+  for (std::uint32_t left = below(20); left > 0; --left) {
+    if (const std::u16string_view* piece = edgeOrNull(random_, kTextEdges)) {
+      units += *piece;
+      continue;
+    }
+    // A piece that is no edge is a single unit. One such unit in three is any 16-bit value,
+    // including lone surrogates and 0; the others lie in 0x20 to 0x7F.
+    units += static_cast<char16_t>(oneIn(3) ? random_() : 0x20 + below(0x60));
   }
   // One text in five ends with a character outside the basic plane, which takes a surrogate pair.
   if (oneIn(5)) units += u"\U0001F5BC";
@@ -51,11 +155,16 @@
 // The class name's text is filled one time in four and is otherwise empty; the id is always drawn.
 ClassName RandomSteps::type() { return {oneIn(4) ? text() : textOf(u""), id()}; }
 
-/// Any bits: also infinities and NaNs of any payload.
+/// One number in four is an edge of the format, and one in four is a number of hundredths, such as
+/// 0.07. The others have any bits: also infinities and NaNs of any payload.
 double RandomSteps::number() {
-  // The first draw becomes the high 32 bits. memcpy then reinterprets the 64 bits as a double
-  // without breaking aliasing rules.
-  const std::uint64_t bits = (std::uint64_t{random_()} << 32) | random_();
+  const std::uint64_t* edge = edgeOrNull(random_, kDoubleEdges);
+  // One in three of the remaining three quarters.
+  if (edge == nullptr && oneIn(3)) {
+    return static_cast<std::int32_t>(integerBits(random_, k32BitEdges)) / 100.0;
+  }
+  // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
+  const std::uint64_t bits = edge != nullptr ? *edge : anyBits64(random_);
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -96,15 +205,15 @@
         break;
       case 3:
         form.form = kOffsetForm;
-        form.value = static_cast<std::int32_t>(random_());
+        form.value = static_cast<std::int32_t>(integerBits(random_, k32BitEdges));
         break;
       case 4:
         form.form = kIdentifierForm;
-        form.value = static_cast<std::uint32_t>(random_());
+        form.value = integerBits(random_, k32BitEdges);
         break;
       case 5:
         form.form = kIndexForm;
-        form.value = static_cast<std::uint32_t>(random_());
+        form.value = integerBits(random_, k32BitEdges);
         break;
       default:
         form.form = kNameForm;
@@ -144,11 +253,10 @@
   // Sixteen cases; text takes case 15 through default.
   switch (below(16)) {
     case 0:
-      return valueOf(kInteger, static_cast<std::int32_t>(random_()));
+      return valueOf(kInteger, static_cast<std::int32_t>(integerBits(random_, k32BitEdges)));
     case 1:
-      // A 32-bit draw shifted by 31 fills bits 31 to 62, so the value is non-negative and a
-      // multiple of 2^31; for example, a draw of 3 gives 6442450944.
-      return valueOf(kLargeInteger, static_cast<std::int64_t>(std::uint64_t{random_()} << 31));
+      // Both signs and every width occur, so also numbers that would fit into 32 bits.
+      return valueOf(kLargeInteger, static_cast<std::int64_t>(integerBits(random_, k64BitEdges)));
     case 2:
       return valueOf(kFloat, number());
     case 3:
@@ -176,7 +284,8 @@
       return valueOf(kUnitFloats, floats());
     case 14: {
       ObjectArray array;
-      array.count = static_cast<std::uint32_t>(random_());
+      // The count is independent of the columns' lengths; 0 and the largest count occur too.
+      array.count = integerBits(random_, k32BitEdges);
       array.type = type();
       array.columns.resize(below(4));
       for (ObjectArray::Column& column : array.columns) column = {id(), floats()};
@@ -220,7 +329,10 @@
   made.name = utf8FromMacRoman(bytes(30));
   // One step in five returns here with its default mark and descriptor.
   if (oneIn(5)) return made;
-  made.mark = oneIn(2) ? -1 : 1;
+  // Any number but 0 announces a descriptor, so a 0 is drawn again.
+  do {
+    made.mark = static_cast<std::int32_t>(integerBits(random_, k32BitEdges));
+  } while (made.mark == 0);
   // The descriptor starts at level 0, so deepest_ counts levels below it.
   made.descriptor = descriptor(0);
   return made;
@@ -234,10 +346,10 @@
   // no actions.
   while (count > 0) {
     RecordedAction& action = made.actions.emplace_back();
-    action.head.functionKey = static_cast<std::uint16_t>(random_());
+    action.head.functionKey = integerBits(random_, k16BitEdges);
     action.head.shift = oneIn(2);
     action.head.command = oneIn(2);
-    action.head.colour = static_cast<std::uint16_t>(random_());
+    action.head.colour = integerBits(random_, k16BitEdges);
     action.head.name = text();
     action.head.expanded = oneIn(2);
     // Each action takes up to seven steps and stops early when count runs out; with 5 left and a
